The test that a NaN engine value reads as 0 compares only the power switch's text, and a mishandled NaN could also show that switch as off. Check it as well for the other controls whose texts at 0 are already listed, so that a NaN reaching a printed number is caught.

The present check sets `effect.everyValue` to `kNaN`, shows `kOnOff` and expects "Plugin:   OFF". The comment says a NaN reads the same as 0, but this control is a weak witness for that. An on/off text probably comes from comparing the value with a threshold, and any ordered comparison with NaN is false. The switch would therefore read OFF whether the display turns the NaN into 0 or passes it straight through. The `engineValue` function of `ControlInfoDisplay` promises that a NaN shows as 0, and this check cannot tell whether that promise is kept.

What is needed is controls whose text prints a number. I could write out a few of them with their texts at 0, but that would copy expectations that `kTextRows` already holds. A `TextRow` with an empty `values` map describes a control while the parameters read 0, which is exactly what a NaN has to produce. I therefore run those rows again with `everyValue` still at `kNaN` and compare both lines. Rows that set a value are skipped, because their texts belong to other inputs.

Two parts of a row are not engine values and still have to be applied: the page and the delay range. I set `neighbours.page`, start from a fresh `DelayZoom` and update it only when `rangeCode` is not negative, so nothing carries over from the extreme values used earlier or from the previous row. `makeStale()` before each call ensures that an expected empty line was really cleared. The rows now serve a second purpose, so the comment on `values` has to say so; otherwise someone could add a row without realising that it must also hold for NaN.

Take a NaN on `kOnOff`: `NaN > 0.5f` is false, so the present lines see "Plugin:   OFF" with or without the conversion to 0. If a NaN reached a formatted level or frequency instead, the text would probably contain "nan". The present lines never look at such a control, while the new loop fails on its row, with the tag in the trace. The power switch check stays as it is.

@@ -167,7 +167,8 @@
 struct TextRow {
     int32_t tag;
     // Engine values keyed by parameter tag; several entries let a row set the values of other
-    // parameters that the shown control's text depends on.
+    // parameters that the shown control's text depends on. A row without entries holds the texts
+    // for parameters at 0, and the same texts are expected when every parameter is a NaN.
     std::map<int32_t, float> values;
     const char* big;
     const char* small;
@@ -596,6 +597,21 @@
     // A NaN on the power switch reads as off, the same as 0.
     display.showControlInfo(kOnOff);
     EXPECT_EQ(big(), "Plugin:   OFF");
+    // Off alone proves little, as a comparison with a NaN is false too. The rows without engine
+    // values hold the texts at 0, printed numbers included, and a NaN has to give the same ones.
+    for (const TextRow& row : kTextRows) {
+        if (!row.values.empty())
+            continue;
+        SCOPED_TRACE("NaN for tag " + std::to_string(row.tag) + ", expecting \"" + row.big + "\"");
+        neighbours.page = row.page;
+        zoom = DelayZoom{};
+        if (row.rangeCode >= 0.0f)
+            zoom.update(row.rangeCode, 0.0f, 1.0f);
+        makeStale();
+        display.showControlInfo(row.tag);
+        EXPECT_EQ(big(), row.big);
+        EXPECT_EQ(small(), smallCells(row.small));
+    }
 }
 
 TEST_F(ControlInfoDisplayTest, ClosedWindowLeavesOnlyTheNeighbours)
